A question on the terminal takes any answer but `y`, `Y` or `yes` as a refusal. `YES`, a `y` with a space beside it or a slip of the finger ends the command, and nothing lets a person check which interface is meant before answering. Capitals and blanks around an answer should not matter. An answer that is neither yes nor no should be asked again, with the third such answer refusing. `?` should tell what the command does and which device it concerns. An empty line still refuses. A Ctrl-C noted just before the wait must end it too.

`confirm` prints the question once, reads one line and compares it with three exact strings: `y`, `Y` and `yes`. Anything else falls through to the `Failure` with `Exit::NeedsConfirmation` and the text "not confirmed: ". That is a safe default, but it treats a clear yes in capitals, a typing error and a real refusal alike. The cost of a misread answer is that the whole command has to be started again.

The second gap is that the question is all a person gets. A question such as "put it back into 00001234 at 1-4.2?" names the interface by serial number and port, which is little help to somebody with two similar boards on the desk. The program already knows more at that moment: `tavo::deviceFacts` gives the product and the Neuron ID as well, and the job page uses it. Someone in doubt can only refuse and look elsewhere.

The third weakness is in `readAnswer`. It calls `poll` with a timeout of -1 and looks at `isInterruptNoted()` only after `poll` has returned below zero. If the signal is handled shortly before `poll` starts, the token is set but nothing interrupts the call, so the wait goes on until a line is typed. The same happens if another thread of the process receives the signal. Asking several times makes this window occur more often, so I want to close it as part of the same work.

I separate the meaning of an answer from the reading of it. `meaningOf` takes the typed line, strips spaces, tabs and carriage returns at both ends, converts it to lower case and returns one of four values: `Yes`, `No`, `Details` or `Unclear`. `confirm` then only has to decide what to do with each. Adding more spellings to the present `if` would fix `YES`, but it would still leave no way to tell a refusal from a slip.

An empty line stays a refusal, because the `[y/N]` in the prompt promises that. `n` and `no` refuse at once, without a second question. The end of the input, which is what Ctrl-D gives on an empty line, refuses too: `readAnswer` returns `std::nullopt` for it, and `meaningOf` treats that like an empty line.

Take `YES` as an example. Under the present comparison it matches none of the three strings, and the command ends with "not confirmed: ". With the new code it becomes `yes`, `meaningOf` returns `Answer::Yes`, and `confirm` returns. The same holds for a `y` followed by a space, which is refused today.

Now take `u`, the key beside `y` on many keyboards. Today it ends the command at once. In future it is `Unclear`: a line says which answers are possible, and the question appears again. If the person then types `y`, the command goes on. If they type `u` twice more, the third unclear answer ends the loop and the existing `Failure` is thrown, with the same text, hint and exit code as for a refusal.

I limit the unclear answers because a program that drives a terminal may keep sending something the question does not understand, and an endless loop would hang it. Three is enough for a person. A `?` does not count towards the limit, since asking for details is not a mistake. A session that only ever sends `?` does keep being asked, but each round needs a new line of input, and the end of the input or a Ctrl-C stops it.

For `?`, `tellDetails` prints the name and summary of the command and then the facts of the device, one per line. All of it goes through `console().line`, which matters because a product name comes from the device itself and may contain characters that do not belong on a terminal; that function escapes them. `confirm` can also be called before a single device is chosen, which is probably the case when one question covers several devices. Then there are no facts, and the devices named in `options.devices` are printed instead.

The page needs the same facts, and `writePage` has a rule for them: what the command put into `job.device` is kept, otherwise `tavo::deviceFacts` fills it if there is a device. I move that rule into `factsOf` and use it in both places, so the details and the page follow one rule. For the page the result is the same as now: existing facts are returned unchanged, and without a device the list stays empty.

In `readAnswer` I give `poll` a timeout of 200 ms and check for a noted interrupt before every call. A signal that arrives during `poll` still interrupts it as before, and one that arrives earlier or in another thread is found at the next check. The error and its text, "interrupted; nothing was done", stay the same. One difference follows: if an interrupt is already noted when a line is waiting, the interrupt wins. That is what I would expect from a Ctrl-C at a question about erasing something.

Repeated reading brings a subtle problem with the end of the input. If someone types `maybe` and ends it with Ctrl-D instead of Enter, the text arrives, but `std::cin` and the C stream beneath it keep their end-of-file flags. The next question would then fail without reading, and a typed `y` would count as a refusal. I therefore clear both flags before each read. A terminal that is really gone reports the end again, so this cannot turn a hang-up into a loop.

I leave the prompt as it is, with `[y/N]` and no mention of `?`. Whatever drives the tool through a terminal may well wait for that exact text, and the line after an unclear answer names `?` anyway. The check for several devices or a missing terminal stays in front of the loop, so a run without a person still fails at once with "needs confirmation: " and never reaches the new code.

Tests need a pseudo-terminal, since the question is asked only when standard input is one. They should pin down that `YES` and `y` with blanks confirm, that an empty line, `n` and Ctrl-D refuse after a single question, and that `u` followed by `y` confirms. Three unclear answers should end with exit code 13 and the question printed three times. A `?` should print the command's summary and the device's serial number before the question returns. For Ctrl-C, one test should note the interrupt before the wait begins and expect it to end without any input.

@@ -2,6 +2,7 @@
  * Session holds the options, log, progress, report and device of one running command. The
  * constructor ties the report and the log to the options and sends every service-layer event
  * through take. prepare then lists devices or chooses one and asks the command's question.
+ * confirm asks again after an answer that is neither yes nor no, and tells details after a "?".
  * writePage, called at the end, fills the job report from what the session gathered and writes the
  * page.
  */
@@ -10,20 +11,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <iostream>
 
 namespace cli {
 namespace {
 
-/// Waits for an answer; a Ctrl-C ends the wait (poll is not restarted after a signal).
-std::string readAnswer() {
+/// What a person says to a question.
+enum class Answer { Yes, No, Details, Unclear };
+
+/// So many answers that are neither yes nor no are taken for a no.
+constexpr int kUnclearAnswers = 3;
+/// Milliseconds after which the wait for an answer looks for a noted interrupt again.
+constexpr int kInterruptCheck = 200;
+
+/// Waits for a line on the terminal; a Ctrl-C ends the wait, also one that came before it.
+/// @return nothing at the end of the input
+std::optional<std::string> readAnswer() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A signal makes poll return below zero. Without a noted interrupt it is simply called again.
-    while (poll(&input, 1, -1) < 0) {
+    int ready = 0;
+    // A signal just before poll, or in another thread, does not interrupt it. So poll never waits
+    // for long, and the interrupt is looked for each time.
+    while (ready <= 0) {
         if (isInterruptNoted()) throw tavo::Error(tavo::Problem::Interrupted, "interrupted; nothing was done");
-    }
+        ready = poll(&input, 1, kInterruptCheck);
+    }
+    // A Ctrl-D in an earlier answer leaves its mark on both streams; this answer is read all the same.
+    std::clearerr(stdin);
+    std::cin.clear();
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) return std::nullopt;
     return answer;
 }
 
@@ -31,6 +49,37 @@
 tavo::JobResult resultOf(Exit exit) {
     if (exit == Exit::Done) return tavo::JobResult::Done;
     return exit == Exit::Differs ? tavo::JobResult::Differs : tavo::JobResult::Failed;
+}
+
+/// Capitals and blanks around the word do not matter.
+Answer meaningOf(const std::optional<std::string>& typed) {
+    const std::string blanks = " \t\r";
+    std::string word = typed.value_or("");
+    word.erase(0, word.find_first_not_of(blanks));
+    word.erase(word.find_last_not_of(blanks) + 1);
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "y" || word == "yes") return Answer::Yes;
+    // An empty line is a no, and so is the end of the input.
+    if (word.empty() || word == "n" || word == "no") return Answer::No;
+    return word == "?" ? Answer::Details : Answer::Unclear;
+}
+
+/// Device facts that the command put into job come first; empty without them and without a device.
+std::vector<tavo::JobFact> factsOf(const Session& session) {
+    if (!session.job.device.empty() || !session.hasDevice()) return session.job.device;
+    return tavo::deviceFacts(session.device().description(), session.device().flashChip());
+}
+
+/// What the command does and to which device, for somebody who hesitates to answer.
+void tellDetails(const Session& session) {
+    console().line(std::string("  ") + session.command.name + ": " + session.command.summary);
+    const auto facts = factsOf(session);
+    for (const auto& fact : facts) {
+        if (!fact.value.empty()) console().line("  " + fact.name + ": " + fact.value);
+    }
+    if (!facts.empty()) return;
+    // No device is chosen yet: the named ones are all that is known.
+    for (const auto& spec : session.options.devices) console().line("  device: " + spec);
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
     job.state = hasDevice() && isWorthTelling ? state : "";
     job.messages = report.told();
     job.phases = progress.phases();
-    // Device facts that the command put into job are kept.
-    if (hasDevice() && job.device.empty()) job.device = tavo::deviceFacts(device().description(), device().flashChip());
+    job.device = factsOf(*this);
     try {
         page_->write(job);
     } catch (tavo::Error& error) {
@@ -153,10 +201,20 @@
     if (isOneOfSeveral_ || isatty(STDIN_FILENO) != 1) {
         throw Failure{Exit::NeedsConfirmation, "needs confirmation: " + question, "repeat the command with -y", {}};
     }
-    console().line("tavo-util: " + question + " [y/N]");
-    const std::string answer = readAnswer();
-    // Any other answer is a no, an empty line included.
-    if (answer == "y" || answer == "Y" || answer == "yes") return;
+    int unclear = 0;
+    while (unclear < kUnclearAnswers) {
+        console().line("tavo-util: " + question + " [y/N]");
+        const Answer answer = meaningOf(readAnswer());
+        if (answer == Answer::Yes) return;
+        if (answer == Answer::No) break;
+        if (answer == Answer::Details) {
+            // Asking for details is no mistake and does not count.
+            tellDetails(*this);
+            continue;
+        }
+        ++unclear;
+        if (unclear < kUnclearAnswers) console().line("tavo-util: answer y for yes, n for no, or ? for details");
+    }
     throw Failure{Exit::NeedsConfirmation, "not confirmed: " + question, "answer y, or repeat the command with -y", {}};
 }
 
